Loading a language file can lose a translator's words without a trace. Markup inside a text, such as `<b>`, is cut out together with its content, and text typed directly inside `<language>` is ignored. Neither produces a warning, so the damage only shows up in the interface. Both should be listed among the load warnings with the line they are on. Warnings about a `<text>` without a key, or about a key written with `${}`, should give the line of the start tag rather than the end tag. Which texts load must not change.

Load is strict about a broken file but quiet about some of the content it throws away. It reads each `<text>` with readElementText and SkipChildElements, and the comment beside that call says that `<text key="a">x<b>y</b>z</text>` gives "xz". The "y" disappears, and nothing is added to the warnings list. The translator sees a shortened sentence in the interface and has no hint about where it was shortened.

The second silent loss is in the main loop. Any token that is not a start element goes straight to continue, and that includes character data. If someone deletes both tags of a `<text>` entry by accident, or pastes a sentence between two entries, the words sit directly inside `<language>` and are skipped. The declaration of Load says that tolerable oddities load and are listed in the warnings, so both cases fall short of that promise.

A smaller fault concerns positions. The present code stores the line before it reads the text, but only the duplicate warning uses that stored value. The warnings for a missing key and for a key that starts with "${" take the reader's current position, which by then is at the end tag. For an entry that spans several lines, these two warnings therefore name the wrong line, while the duplicate warning names the right one.

Turning either loss into an error would be the wrong answer. SkipChildElements is a deliberate choice to tolerate markup, and a file that loads today must still load. Keeping the text of the child element would also be a change in what the interface shows, because "xz" would become "xyz". So the table keeps exactly the texts it gets now, and only the warnings grow.

readElementText cannot tell me which children it skipped, so I need my own loop for the content of a `<text>`. ReadText appends character data and entity references, and it stops at the end element. When it meets a start element, it adds a warning and calls skipCurrentElement, which leaves the reader on that child's end tag. The next readNext then continues with the rest of the text. Comments and processing instructions match none of the branches and contribute nothing.

Errors need the same care as before. ReadText runs while the reader is not at its end, which is also the condition of the main loop, so malformed XML ends it with a partial string. Load still checks hasError directly after the call and breaks out, so the partial string is never inserted. The reader's own error message is then reported as the existing comment describes.

For the line numbers, I move the key checks in front of the reading instead of handing a saved line to more places. At that point the reader has just passed the start tag, so its current line is the right one for all three key warnings. The stored line variable is then unnecessary, and the duplicate warning can use the same warn lambda as the others, with its wording unchanged. A start tag that is itself broken over several lines gives the line on which it ends.

Checking first means that an entry without a key, or a duplicate, has to be passed over with skipCurrentElement, because its content has not been consumed yet. This has a useful side effect: an entry that is skipped as a whole gets only the warnings about its key, not a further one for every piece of markup inside it. There is also a small difference for malformed files. If the XML breaks inside such an entry, its warning is already in the list when Load fails, whereas today the error comes first.

Stray character data needs more thought about its position. The whitespace between elements also arrives as character data, so data consisting only of blanks must stay silent, or every indented file would be full of warnings. For real words, the reader already stands behind the data, usually on the line of the next tag. WarnStrayText therefore finds the first non-blank character and subtracts the line breaks that follow it from the reader's line.

Take a file en.xml whose first line is `<language name="en">`, whose second line is an indented Notice, and whose third line is the indented entry `<text key="a">x<b>y</b>z</text>`. Under the present code, "a" maps to "xz" and these lines produce no warnings. Under the new code, "a" still maps to "xz". The list holds `en.xml:2: "Notice" outside <text> skipped` and then `en.xml:3: element <b> inside text "a" dropped`. The first position comes from the reader's line 3 minus the one line break after the word.

As a second example, suppose a `<text>` without a key opens on line 4 and its text runs on to line 5, where the end tag is. Today the warning says line 5, because the text has been read before the key is examined. With the checks first it says line 4, which is where the key has to be added. Entries written on a single line get the same number before and after, so the usual case looks no different.

Two helpers outside Load now need to add warnings, so the formatting and the check for a null list should live in one place. WarningLog holds the file name and the caller's list, and its Add takes an explicit line. Where takes a line instead of the reader, because the stray text warning needs a line that is not the reader's current one. The warn lambda stays as the short form for the reader's current line, so its existing uses keep working as they are.

The stray text itself goes into the message, since it is the quickest thing to search for in the file. It can be long and contain line breaks, so I collapse its whitespace and keep the first 40 characters. For markup I name both the element and the key, using the two-argument form of arg so that a percent sign in either cannot disturb the other. The resource code passes a warnings list to Load, so it receives the new messages without any change, and I still have to check how it presents them.

Tests should pin down the exact warnings for both new cases, including the line of a stray word surrounded by line breaks, together with the unchanged "xz". An indented file without oddities must give an empty list. An entry without a key that spans two lines should report its first line, and a duplicate that contains markup should give only the duplicate warning. One more case should break the XML inside a `<text>` after a child element and confirm that Load returns false and leaves the table as it was.

@@ -1,9 +1,10 @@
 /*
  * Loads language files into a key-to-text table and substitutes "${key}" references using a
  * lookup. Load parses into local variables and copies them into the table only after the whole
- * file has parsed, so any failure keeps the previous contents. ResolveKeys walks the text once
- * from left to right, copying the gaps between references and the looked-up texts into a new
- * string. The escape helpers return their input untouched when there is nothing to rewrite.
+ * file has parsed, so any failure keeps the previous contents. Elements and text that it leaves
+ * out of the table are listed as warnings with their line. ResolveKeys walks the text once from
+ * left to right, copying the gaps between references and the looked-up texts into a new string.
+ * The escape helpers return their input untouched when there is nothing to rewrite.
  */
 #include "ui/language.h"
 
@@ -13,8 +14,62 @@
 
 namespace {
 
-QString Where(const QString& fileName, const QXmlStreamReader& xml) {
-    return QStringLiteral("%1:%2: ").arg(fileName).arg(xml.lineNumber());
+QString Where(const QString& fileName, qint64 line) {
+    return QStringLiteral("%1:%2: ").arg(fileName).arg(line);
+}
+
+// Adds warnings about one file to the caller's list, or drops them when there is no list.
+class WarningLog {
+  public:
+    WarningLog(const QString& fileName, QStringList* list) : mFileName(fileName), mList(list) {}
+
+    void Add(qint64 line, const QString& problem) const {
+        if (mList) {
+            mList->append(Where(mFileName, line) + problem);
+        }
+    }
+
+  private:
+    const QString& mFileName;
+    QStringList* mList;
+};
+
+// Warns about the reader's current character data, which lies outside any <text>. Blank data is
+// only the indentation between elements.
+void WarnStrayText(const QXmlStreamReader& xml, const WarningLog& log) {
+    const QString data = xml.text().toString();
+    qsizetype first = 0;
+    while (first < data.size() && data.at(first).isSpace()) {
+        ++first;
+    }
+    if (first == data.size()) {
+        return;
+    }
+    // The reader already stands behind the data, so the line breaks after the first visible
+    // character are counted back.
+    const qint64 line = xml.lineNumber() - data.mid(first).count(QLatin1Char('\n'));
+    log.Add(line, QStringLiteral("\"%1\" outside <text> skipped").arg(data.simplified().left(40)));
+}
+
+// Reads from the start tag of a <text> to its end tag. Child elements are dropped with a warning:
+// <text key="a">x<b>y</b>z</text> gives "xz". On malformed XML the result is incomplete and
+// xml.hasError() is true.
+QString ReadText(QXmlStreamReader& xml, const QString& key, const WarningLog& log) {
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            break;
+        }
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            log.Add(xml.lineNumber(), QStringLiteral("element <%1> inside text \"%2\" dropped")
+                                          .arg(xml.name().toString(), key));
+            xml.skipCurrentElement();
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,18 +114,21 @@
     // Records the problem and returns false, so each caller can write return fail(...).
     auto fail = [&](const QString& problem) {
         if (error) {
-            *error = Where(fileName, xml) + problem;
+            *error = Where(fileName, xml.lineNumber()) + problem;
         }
         return false;
     };
-    auto warn = [&](const QString& problem) {
-        if (warnings) {
-            warnings->append(Where(fileName, xml) + problem);
-        }
-    };
+    const WarningLog warningLog(fileName, warnings);
+    // Warns at the reader's current line.
+    auto warn = [&](const QString& problem) { warningLog.Add(xml.lineNumber(), problem); };
 
     while (!xml.atEnd()) {
         xml.readNext();
+        // The content of <text> and of skipped elements is consumed below, so character data seen
+        // here belongs to no key.
+        if (xml.isCharacters()) {
+            WarnStrayText(xml, warningLog);
+        }
         if (!xml.isStartElement()) {
             continue;
         }
@@ -96,17 +154,11 @@
             continue;
         }
         const QString key = xml.attributes().value(QLatin1String("key")).toString();
-        // Taken before readElementText moves past the end tag, so a duplicate warning points at
-        // the element's start.
-        const qint64 line = xml.lineNumber();
-        // Child element text is dropped: <text key="a">x<b>y</b>z</text> gives "xz".
-        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
-        if (xml.hasError()) {
-            // Leaves the loop so the check after it reports the reader's error.
-            break;
-        }
+        // The key is checked before the text is read, so its warnings point at the start tag and
+        // an entry skipped as a whole gets no warnings about its content.
         if (key.isEmpty()) {
             warn(QStringLiteral("<text> without a key skipped"));
+            xml.skipCurrentElement();
             continue;
         }
         // Such a key is still loaded; only the warning marks it.
@@ -114,13 +166,14 @@
             warn(QStringLiteral("key \"%1\" is written with ${}; keys are bare names").arg(key));
         }
         if (texts.contains(key)) {
-            if (warnings) {
-                warnings->append(QStringLiteral("%1:%2: duplicate key \"%3\", the first is kept")
-                                     .arg(fileName)
-                                     .arg(line)
-                                     .arg(key));
-            }
-            continue;
+            warn(QStringLiteral("duplicate key \"%1\", the first is kept").arg(key));
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString text = ReadText(xml, key, warningLog);
+        if (xml.hasError()) {
+            // Leaves the loop so the check after it reports the reader's error.
+            break;
         }
         // Line breaks are unescaped once, at load, so lookups return ready text.
         texts.insert(key, UnescapeLineBreaks(text));
